The address search tests only compare the spelling of the result. find_address promises a view of the text it was given, holding the first run that parses, but a search that returns an equal address from a later place, or from inside a refused run, passes today. The table also tries each text only by itself, so reading past the end of the view or giving up after a failed run can go unnoticed. Make the tests check where the address lies, and try each table text within a larger one too. Cover line breaks, repeated addresses and consecutive refused runs as well.

The table loop in check_cases makes one comparison per case: the value of website::find_address(c.text) against c.expected. Both are std::string_view, so EXPECT_EQ compares characters and says nothing about where the returned view points. The header promises more than that. It says that the result is the first address-shaped run that parses, as a part of text, and otherwise fallback_address. The words "first" and "part of text" are both about position, and position is what the loop does not look at.

An example shows the gap. In "http://a.example/ http://a.example/" the first address starts at offset 0 and the second at offset 18. With the present comparison, a search that wrongly returns the second one passes, because both spell "http://a.example/". With a position check the view has to start at text.data() + 0, so the wrong one fails. The existing pair of a.example and b.example avoids the problem only because its two addresses are spelled differently.

The rule that runs do not overlap has the same weakness in a sharper form. In "http://example.com:x/http://example.org/ http://example.org/" the first run is refused because its port is a letter, and it is 40 characters long. The right answer is the address at offset 41. A search that restarts inside the refused run returns the one at offset 21, and the two are equal as strings. No comparison of values can separate them, so this text needs a check that knows the offset.

I put the position check in one small helper, expect_found, which takes the text, the offset and the address. It compares the value first, because a wrong value gives the more useful message, and then compares found.data() with text.data() + offset. I compare the pointers for equality and do not subtract them. If the search returns the fallback by mistake, its pointer belongs to another array, and a difference between the two would be undefined. I also use EXPECT_TRUE rather than EXPECT_EQ for the pointers, because googletest prints a const char* as a C string, which would hide what is being compared.

For the table I could add an offset to every row, but that means many hand-counted numbers, several of them beside escaped UTF-8 bytes. The offset can be derived instead: it is the first place where the text holds the expected address, which std::string_view::find gives. That makes a small rule for the table, and I state it next to the expected member. The text with the address inside a refused run breaks this rule on purpose, since its first occurrence is the wrong one. It therefore gets a test of its own, DoesNotSearchInsideARefusedRun, with the offset taken from the length of the refused run.

The second need is context. Each row is a separate string literal passed whole, so a NUL follows the last character of the view. A search that treats text.data() as a C string, or looks one character too far, would not be noticed. I therefore also pass each text as the front part of a longer string that continues with "/more". For the row that ends in "https://example.org/", a search that ignores the view's length returns "https://example.org//more", while the correct one still stops at the end of the view. This follows directly from the std::string_view parameter, so it asks nothing new of the program.

Two more contexts follow from the same documented rules. Putting "On the web: " in front must not change the answer, only move it by 12 characters, because a space ends any run. Putting a further address behind, after a space, must not change the answer when the text already has one. When the text gives the fallback, that further address has to be the result. For "http://example.com:port/", which is 24 characters long, it is expected at offset 25. The present loop sees only the fallback there, and a search that gives up after its first refused run would return the same.

These contexts must not blur the split on needs_refusals. The added address is well formed, and the words in front contain no run, so neither needs a parser that refuses anything. A row without the flag still works with a parser that accepts every "://", and a row with the flag stays in the group that PassesOverRunsThatDoNotParse runs. The new table row with two refused runs in a row carries the flag for that reason.

I also add rows for "\n" and "\r\n" after a tab row that already ends a run. Free web text can probably contain line breaks, and they are neither word characters nor URL punctuation, so "http://example.com/a\nb" has to give "http://example.com/a".

The long text test gets the same sharpening, but not through expect_found. That helper prints the text on failure, and 10000 repetitions of "http:/https:x" would flood the output with 130000 characters. So I check the pointer directly in the test. Before the real address is appended, the text contains no "://" at all, so I also expect the fallback at that point, which covers a long search that finds nothing.

Finally, the test uses std::string while its own includes name only <string_view>, so it relies on another header to bring in the type. The new checks use std::string more and std::size_t as well, so I include <string> and <cstddef> directly. Every value that is compared today is still compared, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 
@@ -9,6 +11,8 @@
 
 struct Case {
   std::string_view text;
+  // Either fallback, or an address that has to be found at the first place
+  // where text holds it.
   std::string_view expected;
   // The answer depends on the URL parser refusing a run (a port with
   // letters, an empty host); a parser that accepts every "://" cannot show it.
@@ -40,6 +44,8 @@
     {"http://example.com/a,b", "http://example.com/a"},
     {"http://example.com/a b", "http://example.com/a"},
     {"http://example.com/a\tb", "http://example.com/a"},
+    {"http://example.com/a\nb", "http://example.com/a"},
+    {"http://example.com/a\r\nb", "http://example.com/a"},
     {"\"http://example.com/a\"", "http://example.com/a"},
     {"'http://example.com/a'", "http://example.com/a"},
     {"<http://example.com/a>", "http://example.com/a"},
@@ -73,7 +79,9 @@
      "http://\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.\xd1\x80\xd1\x84"},  // пример.рф
     // The first run that parses wins.
     {"http://a.example/ http://b.example/", "http://a.example/"},
+    {"http://a.example/ http://a.example/", "http://a.example/"},
     {"http://example.com:port/ then https://example.org/", "https://example.org/", true},
+    {"http://example.com:port/, http://:/ https://example.org/", "https://example.org/", true},
     {"http://example.com:99999/, http://example.org", "http://example.org", true},
     {"http://:/ https://example.org/", "https://example.org/", true},
     {"http://example.com:port/", fallback, true},
@@ -82,10 +90,47 @@
 };
 // clang-format on
 
+// Expects address to be found at offset, as a view of text itself; an equal
+// address from any other place does not count.
+void expect_found(std::string_view text, std::size_t offset, std::string_view address) {
+  const std::string_view found = website::find_address(text);
+  EXPECT_EQ(found, address) << "text: " << text;
+  EXPECT_TRUE(found.data() == text.data() + offset)
+      << "not found at offset " << offset << ", text: " << text;
+}
+
+// Expects the answer of c for a text that holds c.text at start.
+void expect_case(std::string_view text, std::size_t start, const Case& c) {
+  if (c.expected == fallback) {
+    EXPECT_EQ(website::find_address(text), fallback) << "text: " << text;
+  } else {
+    expect_found(text, start + c.text.find(c.expected), c.expected);
+  }
+}
+
 void check_cases(bool with_refusals) {
+  constexpr std::string_view lead = "On the web: ";
+  constexpr std::string_view later = "http://later.example/";
+
   for (const Case& c : cases) {
     if (c.needs_refusals != with_refusals) continue;
-    EXPECT_EQ(website::find_address(c.text), c.expected) << "text: " << c.text;
+    expect_case(c.text, 0, c);
+
+    // Words in front only move the address.
+    const std::string led = std::string(lead) + std::string(c.text);
+    expect_case(led, lead.size(), c);
+
+    // What lies behind the end of the view is not read.
+    const std::string longer = std::string(c.text) + "/more";
+    expect_case(std::string_view(longer).substr(0, c.text.size()), 0, c);
+
+    // A later address is the answer only if the text itself has none.
+    const std::string followed = std::string(c.text) + " " + std::string(later);
+    if (c.expected == fallback) {
+      expect_found(followed, c.text.size() + 1, later);
+    } else {
+      expect_case(followed, 0, c);
+    }
   }
 }
 
@@ -96,8 +141,21 @@
 TEST(WebsiteTest, LongTextWithManyFalseStarts) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "http:/https:x";
+  EXPECT_EQ(website::find_address(text), fallback);
+
+  // Not expect_found, which would print the whole text.
+  const std::size_t start = text.size();
   text += "http://example.com/end";
-  EXPECT_EQ(website::find_address(text), "http://example.com/end");
+  const std::string_view found = website::find_address(text);
+  EXPECT_EQ(found, "http://example.com/end");
+  EXPECT_TRUE(found.data() == text.data() + start);
+}
+
+TEST(WebsiteTest, DoesNotSearchInsideARefusedRun) {
+  // The refused run holds the same address, so only the place tells them apart.
+  const std::string refused = "http://example.com:x/http://example.org/";
+  const std::string text = refused + " http://example.org/";
+  expect_found(text, refused.size() + 1, "http://example.org/");
 }
 
 }  // namespace
